Pressing Send with three characters or fewer in the text field does nothing visible except switch Send off for good and relabel Cancel as "Done", so the user believes the mail went out and cannot try again. A text made of blanks, or an emptied sender field, goes out without any remark. Send should turn such a mail down before it asks for an Internet connection, say on the status line in the dialog's language what is missing, move the cursor there and stay usable. A template without a sender field should keep sending as it does now.

Send copies the controls into Mail, switches off the SEND and IDCANCEL buttons, and only then tests Mail->Text.Length() > 3. The whole attempt sits inside that if, and so does the only EnableWindow call that turns SEND on again, in the failure branch. The lines after the if run in every case: they enable IDCANCEL and give it text 7, the closing label.

With the body "Hi" the length is 2, so the condition is false and the block is skipped. SEND stays disabled, the status line keeps whatever it held, and in English the other button now reads "Done". That is almost the picture after a successful send, except that no success message appeared. Adding more text does not help, because the button needed for another try is off. The only way out is to close the dialog and open it again.

The length test is also too weak in the other direction. Four spaces, or two empty lines at two bytes each, have length 4, so the user is asked to go online and a mail without readable text is sent. The sender gets no check at all. EMAIL's constructor turns an empty sender into "anonymous", but Send assigns Mail->Sender from the control afterwards, so a field the user has cleared replaces that default with an empty string.

The cause is the order of the steps: the buttons change state before anyone knows whether there will be an attempt. I therefore want the check to come directly after the fields are copied, and to return from there. When a field is missing, neither button has been touched, so SEND remains usable and IDCANCEL keeps its current label. Nothing was attempted, so "Done" would be the wrong word for it.

A smaller remedy would be an else branch that enables SEND again. It would cure the dead button, but the closing label would still be set and the user would still not learn why nothing happened. With an early return the attempt no longer needs its outer if, so that block moves one level to the left. Its calls, their order and their texts stay the same, including the rule that SEND comes back after a failure and stays off after a success.

The two new messages need a home. Text picks entries by position, and its declared range is 1 to 7, ending with the closing label. Appending entries would stretch that range in a place other code can call, so I keep the messages in the unnamed namespace, each paired with the control it concerns and holding a German and an English version. The language rule is the same as elsewhere in the form: 7 means German, anything else English.

For the answer itself I use the status line and the cursor, not a message box. The user has one field to fill in, and a box would have to be dismissed before that could happen. The focus moves through WM_NEXTDLGCTL, which lets the dialog manager keep the default button's frame right, whereas a plain SetFocus does not. That message probably selects the field's contents as well, so the next key would replace a short text. I set the selection to the end afterwards, and typing then continues the "Hi" that is already there.

The body rule must not reject a readable text that is accepted today. If I stripped blanks first and then demanded four characters, "Hi" followed by a line break would be refused, although its length of 4 passes now. So there are two separate conditions: the unstripped length must be more than 3, and something must remain after spaces, tabs and line ends are stripped from a copy. Mail itself keeps the text exactly as typed.

The sender rule has one exception. ItemText returns an empty string for a control that does not exist, so a template without the FROM field would always appear to have no sender. Refusing there would make sending impossible, and the user would have no field to correct. The check therefore applies only when the dialog has that control. A missing body control already prevents sending through the length test, and that remains so.

Take a cleared sender together with the text "Hello". Today the length is 5, so the connection question appears and the mail is attempted with an empty sender. With the check in front, the English status line shows "Please enter a sender.", the cursor goes to the FROM field, and neither the connection question nor an attempt follows. When sender and text are both missing, the sender is named first, and the text is named at the next press.

The caller's mail still receives the edited fields before the check, so a refused mail keeps them just as a failed one does. I extend the comment above the assignments to say so, and the description at the top of the file should mention the refusal too. Sent is not touched on this path, so a form in which every press was refused still ends with 0.

A test should press SEND with "Hi" and expect an enabled SEND, an unchanged IDCANCEL label, the text message on the status line and no message box. It should do the same with four spaces, and with a blank sender. Then it should complete the field, press again and expect the connection question, which shows that the form recovers. Two more cases guard existing behaviour: "Hi" with a trailing line break is still attempted, and so is a good text in a template that has no sender field.

@@ -2,7 +2,8 @@
  * Lets the user edit copies of a mail's fields and sends the mail from inside the running dialog.
  * Run builds the form on the stack, binds the controls and returns Sent when the dialog ends; the
  * Send button reaches the form again through OnSend and the window's user data. A failed attempt
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try; a mail without sender or text is not attempted at all,
+ * and the status line says what is missing.
  */
 #include "setup/mailform.h"
 #include <vector>
@@ -23,6 +24,13 @@
                                  "program to send the text.|Done";
     enum { TO = 1001, FROM = 1002, SUBJECT = 1003, BODY = 1004, STATUS = 1005, SEND = 1009 };
 
+    // A field that keeps the mail from going out, and what the status line says about it. These
+    // texts stay outside the numbered sets above, which end with the closing label.
+    struct GAP { int Control; const char* German; const char* English; };
+    const GAP kNoSender = {FROM, "Bitte geben Sie einen Absender an.", "Please enter a sender."};
+    const GAP kNoBody = {BODY, "Bitte schreiben Sie zuerst den Text (mindestens 4 Zeichen).",
+                         "Please write the text first (at least 4 characters)."};
+
     STRING ItemText(HWND dialog, int id)
     {
         HWND h = GetDlgItem(dialog, id);
@@ -32,6 +40,36 @@
         if (h)
             GetWindowTextA(h, text.data(), (int)text.size());
         return STRING(text.data());
+    }
+
+    int IsBlank(const STRING& value)
+    {
+        STRING text(value);
+        return text.Strip('B', " \t\r\n").Length() == 0;
+    }
+
+    // The first gap of the mail in the order of the form, NULL when it can go out.
+    const GAP* FindGap(HWND dialog, const EMAIL& mail)
+    {
+        // In a template without a sender field the user could not fill the gap.
+        if (GetDlgItem(dialog, FROM) && IsBlank(mail.Sender))
+            return &kNoSender;
+        if (mail.Text.Length() <= 3 || IsBlank(mail.Text))
+            return &kNoBody;
+        return NULL;
+    }
+
+    void ShowGap(HWND dialog, const GAP& gap)
+    {
+        SetDlgItemTextA(dialog, STATUS, gLanguage == 7 ? gap.German : gap.English);
+        HWND field = GetDlgItem(dialog, gap.Control);
+        if (!field)
+            return;
+        // Unlike SetFocus, the message keeps the default button's frame right. The cursor then
+        // goes behind the text, so that typing continues it.
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+        int end = GetWindowTextLengthA(field);
+        SendMessageA(field, EM_SETSEL, end, end);
     }
 }
 
@@ -82,34 +120,37 @@
 void MAILFORM::Send()
 {
     // The texts are read straight from the controls, and the caller's mail keeps these edits even
-    // when sending fails.
+    // when sending fails or the mail is refused.
     Mail->Receiver = ItemText(hWnd, TO);
     Mail->Sender = ItemText(hWnd, FROM);
     Mail->Subject = ItemText(hWnd, SUBJECT);
     Mail->Text = ItemText(hWnd, BODY);
+    // Checked while both buttons are still untouched, so a refused mail can be completed and sent.
+    if (const GAP* gap = FindGap(hWnd, *Mail)) {
+        ShowGap(hWnd, *gap);
+        return;
+    }
     // Both buttons are off during the attempt, so it can be neither started twice nor cancelled
     // halfway.
     EnableWindow(GetDlgItem(hWnd, SEND), FALSE);
     EnableWindow(GetDlgItem(hWnd, IDCANCEL), FALSE);
-    if (Mail->Text.Length() > 3) {
-        MessageInfo(NULL, Text(gLanguage, 1), Text(gLanguage, 2));
-        SetDlgItemTextA(hWnd, STATUS, Text(gLanguage, 3));
-        UpdateWindow(hWnd);
-        char error[256] = "";
-        if (Mail->Send(error, sizeof error)) {
-            SetDlgItemTextA(hWnd, STATUS, Text(gLanguage, 4));
-            MessageInfo(hWnd, Title, Text(gLanguage, 4));
-            // Becomes the result of Run; the dialog itself stays open until the user closes it.
-            Sent = 1;
-        } else {
-            STRING message = Text(gLanguage, 6);
-            message.Replace("$error", error);
-            SetDlgItemTextA(hWnd, STATUS, Text(gLanguage, 5) + error);
-            MessageError(hWnd, Title, message);
-            // Send comes back here, after a failure; after a success it stays off, so the same
-            // mail is not sent twice.
-            EnableWindow(GetDlgItem(hWnd, SEND), TRUE);
-        }
+    MessageInfo(NULL, Text(gLanguage, 1), Text(gLanguage, 2));
+    SetDlgItemTextA(hWnd, STATUS, Text(gLanguage, 3));
+    UpdateWindow(hWnd);
+    char error[256] = "";
+    if (Mail->Send(error, sizeof error)) {
+        SetDlgItemTextA(hWnd, STATUS, Text(gLanguage, 4));
+        MessageInfo(hWnd, Title, Text(gLanguage, 4));
+        // Becomes the result of Run; the dialog itself stays open until the user closes it.
+        Sent = 1;
+    } else {
+        STRING message = Text(gLanguage, 6);
+        message.Replace("$error", error);
+        SetDlgItemTextA(hWnd, STATUS, Text(gLanguage, 5) + error);
+        MessageError(hWnd, Title, message);
+        // Send comes back here, after a failure; after a success it stays off, so the same
+        // mail is not sent twice.
+        EnableWindow(GetDlgItem(hWnd, SEND), TRUE);
     }
     EnableWindow(GetDlgItem(hWnd, IDCANCEL), TRUE);
     SetDlgItemTextA(hWnd, IDCANCEL, Text(gLanguage, 7));
